The fingerprint tests end a running check from outside in just one way, the member's cancel. The interface also promises that invalidating a context, or destroying it, ends a running evaluation with appCancel, and that the reply comes once. Nothing here holds the client to that, so a closed screen could lose its reply or leave the reader claimed unnoticed. Please cover the member's cancel, invalidation and destruction alike: each must give its own error code, reply exactly once and release the reader. A failure should say which of the three went wrong.

The present test opens a check with no verdict scripted, waits until the stand-in has recorded `VerifyStart any`, and calls `cancelByUser`. It then waits for a code, expects `userCancel`, and waits for `Release`. That is a sound shape for one way of ending a check. `AuthContext` declares two more, though: `invalidate` finishes a running evaluation with `appCancel`, and its header comment says that destroying a context does the same. Those are what an app most likely relies on when a screen closes while the prompt is still open, so they deserve the same treatment.

There is a second weakness in the way the reply is recorded. The callback assigns `error->code()` to an optional, so a second reply simply overwrites the first. Suppose the client replied with `userCancel` and then again with `appCancel` when the context went out of scope. The present lines compare the code before the context is destroyed, so they would see `userCancel` and pass. The header says that the reply comes once, and a counter beside the code is the smallest thing that can check this.

I turn the test into a table with a name, an action and an expected code per row. Separate tests for invalidation and destruction would repeat the whole setup, the wait for `VerifyStart any` and the wait for `Release`, with one line differing between them. With the table, every check made for the member's cancel applies to the other two ways as well, and the row's name in the messages tells me which one failed. The test needs a new name, since it is no longer about the member alone, and the comment about the open check has to say "ended" instead of "cancelled".

Destruction decides the shape of the action. A context on the stack cannot be destroyed in the middle of the test body, so the test holds it in a `std::unique_ptr`, and each action receives that pointer by reference. The first two actions call a method through it and the third resets it. This needs `<functional>` and `<memory>`, which I include directly. The counter and the code are declared before the context, because the callback refers to them and destroying the context may itself cause the reply.

I do not assume whether the reply arrives inside the ending call or from the event loop afterwards. The test waits until the counter is above zero, which holds in both cases. Once the code and the release are checked, it resets the pointer, which does nothing if the context is already gone and otherwise destroys a context whose check has ended. `waitForQueuedCalls` then lets anything queued to the main thread run, and the counter must still be 1. Without that wait, a late second reply could slip past the comparison.

The recorded calls need care too, because all three rows share one stand-in. `SetUp` runs once per test and not once per row, so a `Release` left by the first row would satisfy the wait in the second. The list is therefore cleared at the start of each row. The script itself stays valid for the whole loop: the empty `laterResult` answers every verification with silence.

Two examples show the difference. If `invalidate` reported `userCancel` by mistake, the present test would pass because it never calls it, while the new row expects `appCancel` and fails with the name "invalidated". If the destructor dropped the reply, the present test would again pass, while the "destroyed" row would run out its wait of 10000 milliseconds with the counter at 0 and fail there. For a correct member's cancel both versions accept `userCancel`, and the new one also sees a count of 1.

One point rests on the client's implementation and still has to be checked. When `VerifyStart any` is recorded, its answer may not have reached the context yet, so destruction can meet a call that is still pending. The header promises that the reader is released whatever the outcome, so I expect `Release` there as well. I do not demand `VerifyStop` in these rows, because the present test asks only for `Release` after a cancel and the exact sequence at that moment probably depends on timing.

@@ -1,12 +1,16 @@
 // The fingerprint reader client against a scripted fprintd on a private bus: what the
 // capability check reports for each state of the service, how each verdict of a verification
-// ends, and that every check claims the reader and gives it back.
+// ends, how a running check is ended from outside, and that every check claims the reader and
+// gives it back.
 #include "platform/auth/AuthContext.h"
 #include "platform/auth/FingerprintLockout.h"
 #include "tests/support/FingerprintStandIn.h"
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using auth::AuthContext;
 using auth::AuthErrorCode;
@@ -144,23 +148,44 @@
     }
 }
 
-TEST_F(AuthContextTest, TheMembersCancelEndsTheCheck) {
+TEST_F(AuthContextTest, EachEndFromOutsideRepliesOnceAndReleasesTheReader) {
     Script script;
-    // With no verdict scripted, the check stays open until it is cancelled.
+    // With no verdict scripted, the check stays open until it is ended.
     script.laterResult = QString();
     standIn().setScript(script);
-    AuthContext context;
-    std::optional<AuthErrorCode> code;
-    context.evaluatePolicy(
-        Policy::deviceOwnerAuthenticationWithBiometrics, u"reason"_qs,
-        [&code](bool, const std::optional<auth::AuthError>& error) { code = error->code(); });
-    // Waiting for VerifyStart makes the cancel meet a verification that is already running, with
-    // the reader claimed. Release must then follow, which the last line of the test waits for.
-    ASSERT_TRUE(waitFor([&] { return standIn().calls().contains(u"VerifyStart any"_qs); }));
-    context.cancelByUser();
-    ASSERT_TRUE(waitFor([&] { return code.has_value(); }));
-    EXPECT_EQ(code, AuthErrorCode::userCancel);
-    ASSERT_TRUE(waitFor([&] { return standIn().calls().contains(u"Release"_qs); }));
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<AuthContext>&)> end;
+        AuthErrorCode code;
+    };
+    const Case cases[] = {
+        {"cancelled", [](auto& context) { context->cancelByUser(); }, AuthErrorCode::userCancel},
+        {"invalidated", [](auto& context) { context->invalidate(); }, AuthErrorCode::appCancel},
+        {"destroyed", [](auto& context) { context.reset(); }, AuthErrorCode::appCancel},
+    };
+    for (const Case& test : cases) {
+        standIn().clearCalls();
+        int replies = 0;
+        std::optional<AuthErrorCode> code;
+        auto context = std::make_unique<AuthContext>();
+        context->evaluatePolicy(Policy::deviceOwnerAuthenticationWithBiometrics, u"reason"_qs,
+                                [&](bool, const std::optional<auth::AuthError>& error) {
+                                    ++replies;
+                                    code = error->code();
+                                });
+        // Waiting for VerifyStart makes the end meet a verification that is already running, with
+        // the reader claimed. Release must then follow.
+        ASSERT_TRUE(waitFor([&] { return standIn().calls().contains(u"VerifyStart any"_qs); }));
+        test.end(context);
+        ASSERT_TRUE(waitFor([&] { return replies > 0; })) << test.name;
+        EXPECT_EQ(code, test.code) << test.name;
+        ASSERT_TRUE(waitFor([&] { return standIn().calls().contains(u"Release"_qs); })) << test.name;
+        // Destroying a context whose check has already ended must not reply a second time. The
+        // wait lets a reply that was still queued arrive before the count is checked.
+        context.reset();
+        ASSERT_TRUE(waitForQueuedCalls());
+        EXPECT_EQ(replies, 1) << test.name;
+    }
 }
 
 TEST_F(AuthContextTest, FiveFailedMatchesInARowLockTheReaderOut) {
